Quitting can still stall on a busy machine. The waits on the way out raise threads in background mode to normal priority only once, just before waiting. An auto-clean run or the indexer that enters background mode a moment later keeps its idle priority, may get no CPU to see the stop, and holds the exit for as long as the machine stays busy. Threads that enter background mode while finish_removals or end_background_threads is waiting should be raised too, as far as the system allows, until the waits are over. Quitting must still work if no extra thread can be started.

Both finish_removals and end_background_threads call platform::raise_background_threads() and then block. The call is there because a thread in background mode may get no CPU on a busy machine, not even enough to notice that it has been told to stop. The weakness is that the call acts on the threads that are in background mode at that instant, while the wait after it can last much longer. Whatever enters background mode after the call is not covered by it.

That window is real, because the code already half admits it. The comment in end_background_threads says the indexer may have entered background mode since finish_removals raised the threads, and a second raise follows. The same can happen after the second raise, while app.threads.close() is blocking. The last comment goes further: the monitor may have started an auto-clean run after the first wait. That run is waited for by app.auto_clean_runs.close(), yet no raise stands between the two close calls.

Take a quit where finish_removals raises at 0 ms and an auto-clean thread, only just started, enters background mode at 5 ms. With the present lines nothing raises it again while finish_removals waits, so app.auto_clean_runs.join_all() waits on a thread of idle priority. If other programs keep every CPU busy, that wait ends only when they let go. With a raise repeated every 100 ms, the same thread is raised at about 100 ms, sees the stop and ends.

The second example is the late run. Say the raise in end_background_threads happens at 0 ms, the monitor's last pass starts a run, and that run enters background mode at 30 ms. Today app.threads.close() can return normally and app.auto_clean_runs.close() then waits on the idle-priority run with no raise to come. If the repetition covers both close calls, the run is raised at about 100 ms, whichever of the two waits is in progress by then.

The cheapest answer would be one more raise before app.auto_clean_runs.close(). I don't want that, because it only narrows the window: every single raise has a moment after it, and each wait would need its own. Having the threads look for the stop before they enter background mode would move the fix into the indexer and the auto-clean code, and it would still leave a gap between the look and the switch. The property I want belongs to the wait, so the wait should provide it.

The quitting thread is asleep inside the wait, so something else has to do the repeating. I add a small scoped class, BackgroundRaiser, in an unnamed namespace. Its constructor raises at once on the calling thread, which keeps the present order of raise first and stop second in finish_removals, and then starts a thread that raises every kRaiseEvery, 100 ms. Its destructor stops and joins that thread, so it can't outlive the function that made it. platform::StopFlag already offers a timed wait in real time that a raise cuts short, so the destructor doesn't have to sit out an interval.

The helper's thread must not go through app.threads. That object is exactly what end_background_threads closes, and close waits for every thread started there, so a helper that runs until the close is over would never let it finish. A plain std::thread owned by the class avoids that. The class declares the flag before the thread, and the destructor joins before either member goes, so the loop never touches a destroyed flag.

Starting a thread can fail with std::system_error, and a quit is a poor time to throw. I catch it in the constructor and carry on: the immediate raise has already happened, so that case falls back to what the code does today. On Windows raise_background_threads does nothing, since a thread there can leave background mode only by itself, so the helper merely wakes ten times a second until the waits end. On Linux the raise stays subject to the process's rights: the I/O class always goes back to normal, the scheduling class only with permission. Repeating the call doesn't change that limit.

The scopes matter. In finish_removals the object covers both stop_and_wait and join_all. In end_background_threads it is created after finish_removals has returned, so the two never overlap, and it lives to the end of the function, past both close calls. A restart that fails after finish_removals goes on running, and by then the helper is gone, so a thread that enters background mode later keeps it. The comments at these places describe a single raise, so I reword them to match.

A test should start a thread in app.auto_clean_runs that waits until finish_removals has begun, enters background mode and ends only when it finds itself back at the normal I/O class, with a deadline so a failure doesn't hang. The I/O class is the one to check, because raising it needs no special right. A similar case with the thread in app.threads would pin down end_background_threads. Both apply to Linux only.

@@ -1,13 +1,56 @@
 #include "lib/app_setup.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "monitor/disk_monitor.h"
 #include "monitor/monitor_settings.h"
+#include "platform/stoppable_sleep.h"
 #include "platform/thread_priority.h"
 #include "prescan/prescan_cache.h"
 #include "prescan/prescan_indexer.h"
 #include "volumes/volumes.h"
 
 namespace kelpa {
+
+namespace {
+
+// How often the threads in background mode are raised while the program waits for them: a delay
+// hardly noticed in a quit, and few enough looks at the threads to cost nothing.
+constexpr std::chrono::milliseconds kRaiseEvery{100};
+
+// Keeps the program's threads out of background mode while this lives, as far as the system lets
+// it: raises them at once, then every kRaiseEvery from a thread of its own, as the thread that
+// quits is asleep in a wait meanwhile. A single raise misses whatever enters the mode after it.
+// The thread is not one of App::threads, whose close would wait for it for ever.
+class BackgroundRaiser {
+ public:
+  BackgroundRaiser() {
+    platform::raise_background_threads();
+    try {
+      thread_ = std::thread([this] { raise_until_done(); });
+    } catch (const std::system_error&) {
+      // The system starts no thread: the one raise above has to do, and the quit goes on.
+    }
+  }
+  ~BackgroundRaiser() {
+    done_.raise();
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundRaiser(const BackgroundRaiser&) = delete;
+  BackgroundRaiser& operator=(const BackgroundRaiser&) = delete;
+
+ private:
+  void raise_until_done() const {
+    while (!done_.wait_for(kRaiseEvery)) platform::raise_background_threads();
+  }
+
+  platform::StopFlag done_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 void load_shared_states(App& app) {
   register_volume_selection(app.volumes, load_volume_selection(app.platform.local_data, app.volumes));
@@ -51,8 +94,9 @@
 }
 
 void finish_removals(App& app) {
-  // A run in background mode may get no CPU on a busy machine, not even to see the stop.
-  platform::raise_background_threads();
+  // A run in background mode may get no CPU on a busy machine, not even to see the stop; one just
+  // started may enter that mode only after the wait has begun.
+  const BackgroundRaiser raiser;
   app.removals.stop_and_wait();
   // Until a run's thread has ended, its last event told: a line written while the program ends
   // could come out twice, or not at all.
@@ -64,11 +108,12 @@
   app.ending.raise();
   // A listing nobody waits for any more stops at its next folder.
   app.scan_control.cancel();
-  // The indexer may have entered background mode since finish_removals raised the threads in it.
-  platform::raise_background_threads();
+  // The indexer may have entered background mode since finish_removals, or may do so during the
+  // waits below: the raiser lives until both are over.
+  const BackgroundRaiser raiser;
   app.threads.close();
-  // The monitor may have started a run after the first wait; it stops at once, as quitting is
-  // raised.
+  // The monitor may have started a run after the first wait; it stops as soon as it gets the CPU,
+  // as quitting is raised, and the raiser keeps background mode from holding it up.
   app.auto_clean_runs.close();
 }
 
